When a joined path, or the folder name that make_folder_path reports as failed, does not fit its buffer, the text is cut at a fixed byte count. Narrow text in this program is UTF-8, so the cut can fall inside a character and leave a broken sequence at the end of a path or message. Text that has to be cut should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. A folder that does not fit must still stand alone, with no separator or name after it. Text that fits, and cut ASCII text, must come out as today.

path_join limits both of its inputs by bytes. If the folder's length d reaches cap, it becomes cap - 1, and if the name's length n exceeds room, it becomes room. refuse does the same when it copies the failing part into failed, with k as the smaller of n and cap - 1. None of the three limits looks at the byte where the cut falls. The program keeps its narrow text in UTF-8 on every platform, so any non-ASCII folder or file name can lose the second half of a character there.

A concrete case is cap 7, folder "cut" and name "año.txt". The folder and the separator use 4 bytes, so room is 2. The name's first two bytes are "a" and 0xC3, and the byte that completes the ñ, 0xB1, is left out. Today out holds "cut/a" followed by a lone 0xC3, which is not valid UTF-8. With the new rule the cut moves back one byte and out holds "cut/a". A cut path is already the wrong path, but it should at least remain text that can be shown or converted.

I want one helper that takes the text and the byte limit and returns the length to keep. It looks first at the byte just after the limit. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise the helper steps back over at most three bytes to find the lead byte, and it drops that character only if its announced size reaches past the limit. All three places call the helper only when the text is longer than the limit, so the byte it reads first always belongs to the text.

File names on POSIX systems are plain bytes and need not be UTF-8, so the helper must not strip arbitrarily much. If the bytes before the limit are all continuation bytes, or the nearest other byte announces no character that reaches past the limit, the limit stays as it is. At most three bytes are ever given up. Simply stepping back while the byte is a continuation byte would be shorter, but it could eat a long run of such bytes in a name that uses another encoding.

The folder needs more than a shorter length. Today a folder that is cut fills cap - 1 bytes, which leaves no space for a separator and makes room 0, so the folder stands alone. Once the cut can move back, that no longer follows from the arithmetic. Take cap 4, folder "a€b" and name "x". The euro sign takes three bytes, so the cut moves from 3 to 1. The present code after it would then add a separator and still have room for one byte, giving "a/x", a plausible path in the wrong folder. I therefore finish the cut folder on the spot: copy, terminate, return. The result is "a".

Returning early leaves the other folder cases alone. A folder of exactly cap - 1 bytes is not cut, so it still goes through the existing branch, where d + 1 < cap fails and no separator is added. The same early return covers a folder whose first character does not fit: the result is an empty string, and the name does not slip in as a relative path.

If the first character of the name does not fit after the separator, the result ends in the separator. That already happens today when room is 0, so it is no new kind of result. In refuse the copy keeps the whole part whenever n is below cap, including n equal to cap - 1, and errno is set as before. The header describes the joined path as cut to cap - 1 characters; that is now an upper limit, and its wording probably deserves a follow-up.

Tests should pin the two examples above with their exact bytes, plus an ASCII folder and an ASCII name that are both too long, which must come out as they do now. A name that ends exactly at the limit with a complete two-byte character should keep that character. A name made of stray continuation bytes should still be cut at room. For make_folder_path, a failing path with a non-ASCII name and a small failed buffer would cover the third cut.

@@ -9,14 +9,56 @@
 
 namespace image {
 
+namespace {
+
+// 1 for a byte that stands inside a UTF-8 character, after its first byte.
+int continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with `c`; 1 when `c` begins no longer one.
+size_t character_size(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `n` bytes, so that at most `n` bytes stay and no UTF-8
+// character is split; `n` itself where the bytes around it form no such character.
+size_t whole_characters(const char* text, size_t n)
+{
+    if (!continues_character(text[n]))
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        char c = text[n - back];
+        if (!continues_character(c))
+            return character_size(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void path_join(char* out, size_t cap, const char* folder, const char* name)
 {
     if (cap == 0)
         return;
     out[0] = 0;
     size_t d = std::strlen(folder);
-    if (d >= cap)
-        d = cap - 1;
+    if (d >= cap) {
+        // a folder that is cut stands alone: no separator or name may follow it
+        d = whole_characters(folder, cap - 1);
+        std::memcpy(out, folder, d);
+        out[d] = 0;
+        return;
+    }
     size_t used = 0;
     if (d > 0) {
         std::memcpy(out, folder, d);
@@ -28,7 +70,7 @@
     size_t room = cap - 1 - used;
     size_t n = std::strlen(name);
     if (n > room)
-        n = room;
+        n = whole_characters(name, room);
     std::memcpy(out + used, name, n);
     out[used + n] = 0;
 }
@@ -52,7 +94,7 @@
 int refuse(const char* part, size_t n, int err, char* failed, size_t cap)
 {
     if (cap > 0) {
-        size_t k = n < cap - 1 ? n : cap - 1;
+        size_t k = n < cap ? n : whole_characters(part, cap - 1);
         std::memcpy(failed, part, k);
         failed[k] = 0;
     }
